When one of the file-writing tests fails, its output often doesn't say what went wrong. The leftover checks after an atomic write compare only a number of directory entries, so a stray temporary file is never named, and a swapped entry can go unnoticed. The permissions check has no readable form for a wrong mode. The batch test for an image linked to its source accepts a write failure of any cause and drops its text. Make these failures name the entries found, show the mode in octal, and confirm and report the refusal, including that the directory is unchanged.

The three GravaAtomicamente tests end by asking whether a temporary file was left behind, and all three answer by counting. SubstituiInteiroOuNada increments `arquivos` over a `directory_iterator` and expects 2, the group test expects a `std::distance` of 4, and the permissions test expects 1. If the rename step ever leaves its temporary file in place, the failure prints two integers. Whoever reads it learns that there is one entry too many, but not which one, and by then the `DiretorioTemporario` has removed the evidence.

Counting is also weaker than the comment beside it claims. In the first test, suppose the write onto `pasta.mem` removes the folder and leaves a temporary file called, say, `x.tmp`. The directory then holds `a.mem` and `x.tmp`, the count is still 2, and the present check passes. Comparing names gives `a.mem`, `x.tmp` against the expected `a.mem`, `pasta.mem`, which fails and shows both lists. In the simpler case, where `x.tmp` is merely extra, the present output is 3 against 2, while the new output lists the three names.

The test helpers already have what I need: `teste::nomesEm` returns the names in a directory, sorted, and its own comment says it exists to show what a step wrote or left behind. So I compare its result with a literal vector instead of writing another loop or appending a listing to the count. Appending a listing would improve the message but keep the blind spot. The expected vectors have to be in sorted order, so the group test wants `a.map`, `a.mem`, `b.mem`, `pasta.map`. Where the braces contain commas, the vector needs its own parentheses, because the macro would otherwise split it into several arguments.

The permissions check compares two `std::filesystem::perms` values directly. That type has no stream output, so at best googletest prints the underlying integer in decimal. A file that came back with mode 0644 instead of 0600 would read as 420 against 384, which nobody recognises. I put the masked value through an `std::ostringstream` with `std::oct` and compare the text with "600", so the same failure reads "644" against "600". The mask with `perms::all` stays, and owner read plus owner write is exactly octal 600, so the check accepts the same modes as before. This needs `<sstream>`, which I include explicitly rather than relying on another header to bring it in.

LoteTambemRecusaImagemLigadaAFonte has a different problem. Its `EXPECT_THROW` is satisfied by any `FalhaArquivo`, but that class covers every input or output failure. If `gravaImagem` stopped recognising a linked source and then failed to write for an unrelated reason, the test would still pass and the text of the exception would be lost. I catch the exception instead, look for the phrase "é o próprio arquivo fonte", and print the whole message together with the case name when it is absent. A call that returns normally is reported as "gravou" for that case.

I look for a phrase rather than the whole sentence because the purpose here is to tell a refusal from another failure, not to fix the wording a second time. `gravaImagem` and `gravaImagemEListagem` are documented together as refusing to replace the source, and both probably go through `recusaSobreFonte`, so the phrase should be the same for the batch. That is the one assumption to confirm when the tests are built.

The same test also reads only the source back, so an extra file beside it would go unseen. Each case already carries `restam`, the directory expected afterwards, and the interface promises that nothing is written when an output would replace the source. The loop skips the cases whose refused output is not a `.mem`, so comparing `nomesEm` with `restam` holds for the rest without any new data.

An exception of another type still fails the batch test: it escapes the `catch` and googletest reports it. The difference is that the remaining cases of the loop don't run then, whereas `EXPECT_THROW` would have continued. I accept that, since an unexpected exception type deserves attention before anything else. No check becomes looser, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "apoio.hpp"
 #include "cli.hpp"
@@ -62,10 +63,8 @@
     std::filesystem::create_directory(dir / "pasta.mem");
     EXPECT_THROW(gravaAtomicamente(dir / "pasta.mem", "x"), FalhaArquivo);
     // Nothing but the two targets is left behind: no temporary files.
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.caminho()))
-        ++arquivos;
-    EXPECT_EQ(arquivos, 2);
+    EXPECT_EQ(teste::nomesEm(dir.caminho()),
+              (std::vector<std::string>{"a.mem", "pasta.mem"}));
 }
 
 // Files written together: each as if written alone, in order. The one that fails is left as it
@@ -88,9 +87,9 @@
          {std::pair{"a.mem", "novo"}, std::pair{"a.map", "novo"}, std::pair{"b.mem", "novo"}})
         EXPECT_EQ(teste::leArquivo(dir / nome), conteudo) << nome;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "pasta.map"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.caminho()),
-                            std::filesystem::directory_iterator()),
-              4); // no temporary file left behind
+    // No temporary file left behind; a failure names whatever was.
+    EXPECT_EQ(teste::nomesEm(dir.caminho()),
+              (std::vector<std::string>{"a.map", "a.mem", "b.mem", "pasta.map"}));
 }
 
 // The replacement keeps the permissions of the file it replaces.
@@ -102,11 +101,13 @@
                                            std::filesystem::perms::owner_write);
     gravaAtomicamente(alvo, "novo");
     EXPECT_EQ(teste::leArquivo(alvo), "novo");
-    EXPECT_EQ(std::filesystem::status(alvo).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto arquivos = std::distance(std::filesystem::directory_iterator(dir.caminho()),
-                                        std::filesystem::directory_iterator());
-    EXPECT_EQ(arquivos, 1);
+    // Compared in octal, as chmod takes them, so that a failure shows a mode one can read.
+    std::ostringstream permissoes;
+    permissoes << std::oct
+               << static_cast<unsigned>(std::filesystem::status(alvo).permissions() &
+                                        std::filesystem::perms::all);
+    EXPECT_EQ(permissoes.str(), "600"); // owner_read | owner_write
+    EXPECT_EQ(teste::nomesEm(dir.caminho()), std::vector<std::string>{"a.map"});
 }
 
 TEST(Saidas, NuncaSobreOProprioFonte) {
@@ -212,8 +213,17 @@
         if (!caso.colide.ends_with(".mem")) continue; // the batch writes no listing
         teste::DiretorioTemporario dir;
         caso.prepara(dir.caminho());
-        EXPECT_THROW(gravaImagem(dir / caso.fonte, dir / "prog.mem", m), FalhaArquivo) << caso.nome;
+        try {
+            gravaImagem(dir / caso.fonte, dir / "prog.mem", m);
+            ADD_FAILURE() << caso.nome << ": gravou";
+        } catch (const FalhaArquivo& falha) {
+            // The refusal itself, not some other failure to write the image.
+            EXPECT_NE(std::string(falha.what()).find("é o próprio arquivo fonte"),
+                      std::string::npos)
+                << caso.nome << ": " << falha.what();
+        }
         EXPECT_EQ(teste::leArquivo(dir / caso.fonte), "HLT\r\n") << caso.nome;
+        EXPECT_EQ(teste::nomesEm(dir.caminho()), caso.restam) << caso.nome;
     }
 }
 
